A number box that has reached its typing limit ignores further digits without a word, while the text boxes say why they refuse input. The limit also misses some typing: text committed by an input method or an on-screen keyboard, characters typed with AltGr where it arrives as Ctrl+Alt, and keys whose text is several characters long.

Please make the limit hold for these too, and give the user the reason whenever it refuses something. A refused commit must leave no composition text on show. Pasting, shortcuts and editing keys must keep working in a full box.

The typing limit of the number boxes is an event filter that looks at one event type, QEvent::KeyPress, and at one shape of key, a text of exactly one printable character. When the characters outside the selection already number max_ or more, it returns true and the key disappears. Everything else returns false and reaches the box uncounted.

The first problem is the silence. With a limit of 3 and a box holding 100, pressing 5 does nothing, and nothing tells the user whether the box is locked, the key is broken or the number is too long. The text boxes made with SetTextRule explain their refusals through ReportRefusal, which edit_helpers.h already declares and this file already includes. The number boxes only need to use the same channel, with the same "4|" status form.

The second problem is that some typing never arrives as a single-character KeyPress. An input method, an on-screen keyboard or a compose sequence may deliver its result as a QInputMethodEvent with a commit string, and the present type check lets that through. With the limit at 3 and 100 in the box, a committed 5 therefore gives 1005 as far as this filter is concerned. The condition text.size() != 1 has the same effect for a key whose text is two characters long.

The third gap is the modifier test. Any key with Ctrl, Alt or Meta passes, which is right for shortcuts such as Ctrl+V. On Windows, however, AltGr is reported as Ctrl and Alt together, and such a key types a character. I want Ctrl alone, Alt alone and anything with Meta to stay shortcuts, and Ctrl with Alt to count as typing. A small function that compares the two flags says this clearly: the key is a shortcut when Meta is down or when exactly one of Ctrl and Alt is.

I considered QLineEdit::setMaxLength, since the widget would then cover every input path itself. It is the wrong tool here, because it also truncates what setText puts in, and editor_boxes.h promises that texts the editor puts in are shown whole. It would cut pastes short as well, silently changing a number. Staying with the event filter keeps the limit on typing and leaves setText alone.

Pasting stays outside the limit on purpose. The existing comment says that pasting is not held back, and SetNumberLimits is the helper that judges whether a pasted number fits its field. I therefore leave pastes and drops as they are and close only the gaps in what a user would call typing.

The counting rule becomes one function for both paths. It takes the length of the text without the selection, subtracts what a commit replaces, adds the incoming characters and compares the result with max_. For a single key this is the old rule in another form: kept >= max_ and kept + 1 > max_ are the same for whole numbers. With 100 and nothing selected, 3 + 1 is 4 and the key is refused; with 00 selected, 1 + 1 is 2 and the key goes through, as today.

Input that is longer than one character is taken or refused whole. With 10 in the box and a limit of 3, a commit of 55 would make 4 characters, so none of it goes in; with 1 in the box the same commit makes exactly 3 and passes. Taking only the first 5 would leave a number nobody entered. The text boxes also refuse whole rather than shorten, so the two kinds of box agree.

A commit can also replace text near the cursor through replacementStart and replacementLength, and the count has to allow for that. If 100 is in the box with the cursor at the end, and the commit replaces the last character with 5, the result is 105 and must pass. The replaced range starts from the cursor, or from the start of the selection when there is one, because the box removes the selection first. I clamp that range to the text that is left, so that an event which claims to replace characters beyond the end gains no extra room.

Refusing a commit needs more care than refusing a key. The event that carries the commit string usually also ends the composition, because its preedit string is empty. If the filter simply swallowed it, the composed characters would stay drawn in the box although they are not part of its text. So on a refusal I send the box a second QInputMethodEvent with the same preedit string and attributes but no commit. That event passes this filter because its commit is empty, and it brings the composition up to date. One limit of this remains: when a composition starts over a selection, QLineEdit removes the selected text at that moment, before there is any commit to judge, and a later refusal does not bring it back.

Read-only boxes need a check now that refusals are explained. If a full box is made read-only, the present filter swallows printable keys there, which nobody notices. With a message it would blame the length for something the lock does, so the filter steps aside and leaves the key to the filters installed before it and to the box. The check belongs in the counting function, which runs only for key and input method events, so the filter does not query the box for unrelated events, including those sent while the box is being destroyed.

The order of the filters in MakeNumberBox decides who answers first. Qt runs the filter installed last before the others, so the limit sees a key before the numeric filter does. A letter typed into a full box is thus answered with the limit message, although the numeric filter would probably drop it anyway. The message is still true, since the box has no room for the letter either. I keep the order, because swapping it would let the numeric filter act on keys the limit now stops first, and I would have to check what it does with them. A comment there records the consequence.

The message names the limit, for example "This box takes at most 3 characters.", with the singular for a limit of 1. Callers pass limits such as 3 and 6 to MakeNumberBox, so a number in the text helps more than a plain remark that the box is full. No signature changes, a limit of 0 still installs no filter, and so such a box never reports anything of this kind.

A test should send events to a box with a limit of 3. It should pin down that a fourth digit is dropped and reported, that a digit replacing a selection passes, and that Backspace and Ctrl+V pass in a full box. For input methods it should cover a commit that fits, one that is too long and leaves both the text and the preedit clean, and one that replaces a character in a full box. A key with Ctrl and Alt and a printable text should be counted, and a full read-only box should produce no message. Calling setText with a longer number should still show it whole.

@@ -1,21 +1,26 @@
 /*
  * Builds and adjusts the controls of the editors' pages. Number boxes combine the numeric filter
  * with a TypingLimit filter. That filter counts what would stay in the box once the selection is
- * replaced and drops further printable keys at the limit. The other helpers set palettes, build
- * layouts, assign help numbers and set text under the editor's busy flag.
+ * replaced, refuses typed keys and input method commits that would pass the limit, and reports
+ * why. The other helpers set palettes, build layouts, assign help numbers and set text under the
+ * editor's busy flag.
  */
 #include "turrets/editor_boxes.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "shell/edit_helpers.h"
 #include "turrets/editor_window.h"
@@ -24,29 +29,90 @@
 
 namespace {
 
+// The status line for typing that would take a box past its limit, as ReportRefusal takes it.
+std::string PastLimitRefusal(int maxLength) {
+  return "4|This box takes at most " + std::to_string(maxLength) +
+         (maxLength == 1 ? " character." : " characters.");
+}
+
+// Whether a key with these modifiers is a shortcut rather than typing. AltGr arrives as Ctrl and
+// Alt together on Windows and types a character, so only one of the two makes a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return modifiers.testFlag(Qt::MetaModifier) || ctrl != alt;
+}
+
+// Holds what is typed into a box to a number of characters, whether it comes as a key or as the
+// commit of an input method (an on-screen keyboard, a compose sequence). What does not fit is
+// refused whole and the reason reported. Pasted and dropped texts and setText are not limited.
 class TypingLimit final : public QObject {
  public:
   TypingLimit(QLineEdit* box, int maxLength) : QObject(box), box_(box), max_(maxLength) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts with Ctrl, Alt or Meta pass, so pasting is not held back by the limit.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-      return false;
+    if (watched != box_) return false;
+    if (event->type() == QEvent::KeyPress) {
+      return RefuseKey(static_cast<const QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::InputMethod) {
+      return RefuseCommit(static_cast<const QInputMethodEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // True when the key would type past the limit; the reason is then reported.
+  bool RefuseKey(const QKeyEvent* key) {
+    // Shortcuts pass, so pasting is not held back by the limit.
+    if (IsShortcut(key->modifiers())) return false;
     const QString text = key->text();
     // Keys that type nothing printable, such as Backspace, Delete and the arrows, pass so that a
     // full box can still be edited.
-    if (text.size() != 1 || !text[0].isPrint()) return false;
+    if (text.isEmpty() || !text[0].isPrint()) return false;
     // With a limit of 3, a box holding 100 with nothing selected keeps 3 and the key is dropped;
     // with 00 selected it keeps 1 and the key goes through.
-    const qsizetype kept = box_->text().size() - box_->selectedText().size();
-    return kept >= max_;
-  }
-
- private:
+    if (!PastLimit(text.size(), 0)) return false;
+    ReportRefusal(box_, PastLimitRefusal(max_));
+    return true;
+  }
+
+  // The same for the text an input method commits.
+  bool RefuseCommit(const QInputMethodEvent* input) {
+    const qsizetype typed = input->commitString().size();
+    // Without a commit the event only shows, changes or ends a composition.
+    if (typed == 0 || !PastLimit(typed, Replaced(input))) return false;
+    // The refused event also carries the new state of the composition, usually its end. The box
+    // gets that part alone, or the composed characters would stay on show.
+    QInputMethodEvent rest(input->preeditString(), input->attributes());
+    QCoreApplication::sendEvent(box_, &rest);
+    ReportRefusal(box_, PastLimitRefusal(max_));
+    return true;
+  }
+
+  // Whether the box would hold more than the limit once the selection and `replaced` further
+  // characters have made way for `typed` new ones.
+  bool PastLimit(qsizetype typed, qsizetype replaced) const {
+    // A read-only box takes no typing at all, so the limit is not the reason to give there.
+    if (box_->isReadOnly()) return false;
+    return Unselected() - replaced + typed > max_;
+  }
+
+  // The characters that stay in the box once the selection is replaced.
+  qsizetype Unselected() const { return box_->text().size() - box_->selectedText().size(); }
+
+  // How many of the unselected characters the commit replaces. Its range counts from the cursor,
+  // which stands where the selection began once the box has removed that; the part of the range
+  // outside the text replaces nothing.
+  qsizetype Replaced(const QInputMethodEvent* input) const {
+    const qsizetype length = Unselected();
+    const qsizetype cursor =
+        box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + input->replacementStart(), 0, length);
+    return std::min<qsizetype>(input->replacementLength(), length - start);
+  }
+
   QLineEdit* box_;
   int max_;
 };
@@ -64,6 +130,8 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   InstallNumericFilter(box, refused, 0);
+  // The filter installed last sees an event first, so in a full box the limit answers, also for a
+  // key that the numeric filter would drop.
   InstallTypingLimit(box, maxLength);
   box->setFixedWidth(width);
   box->setAlignment(Qt::AlignRight);
